When FindWindow finds a window of another process, the handle it returns says very little. Any two such windows share one handle, GetWindowInfo gives no class or title for it, and IsWindow keeps answering true after the other process has closed its window. A program therefore cannot hold on to the handle and watch for a running instance to go away.

A found window should have its own handle, the same on repeated searches for that class and title. GetWindowInfo should report both names, and IsWindow and GetWindowInfo should answer false once no other process holds the window.

FindWindow takes two routes. A window of this process comes back as its own object. When there is none, and both strings are given, HeldElsewhere asks whether the lock file for that class and title is locked, and on success the function returns &S().foreign. That is a single entry for any window of any other process, and the class and title that led to it are dropped at that return.

Both weaknesses follow from this. IsWindow is just w && w->alive, and GetWindowInfo tests the same flag before copying the fields. Nothing in FindWindow ties the shared entry to a lock file, so neither function has anything to check again. Suppose another process owns class "Tillholm" with title "Tillholm". FindWindow returns the shared handle and IsWindow gives true. After that process exits, a new FindWindow gives nullptr, yet IsWindow on the old handle still gives true. A search for class "A" with title "B" that also succeeds returns the very same pointer.

The smallest remedy would be to write the two names into S().foreign on each successful search. I reject it because the second search would silently change what the first handle means: a caller holding the handle for "Tillholm" would suddenly be asking about "A". Adding the foreign entries to S().windows would keep them apart, but FindWindow walks that list as this process's own windows, and the desktop backend probably walks it too. A separate map keyed by class and title avoids both problems. A std::map also keeps its elements in place, so the address of an entry can serve as the handle for the life of the program.

Each new entry starts as a copy of S().foreign and then receives its two names. That keeps the foreign and alive flags as they are today, so code that refuses a foreign window through Alive treats these handles as before. S().foreign stops being a handle itself and becomes the pattern for the copies, so its comment has to say so. The map is allocated once and never freed, for the same reason S() is: windows may still be used from static destructors. It needs no lock of its own, because FindWindow already holds S().lock at that point.

For the liveness check, IsWindow and GetWindowInfo both go through one helper, Exists. For a window of this process the result is still its alive flag. For a foreign entry it repeats HeldElsewhere with the stored names. With the example above, IsWindow gives true while the other process holds its lock and false after it exits, and GetWindowInfo likewise changes from reporting "Tillholm" twice to returning false. The price is opening a file on each such query, which FindWindow already pays under the same lock.

One case needs care. HeldElsewhere opens the file afresh, and flock treats two separately opened descriptors as rivals even inside one process. If the other instance exits and this process then creates a window of the same class and title, our own lock would make the old foreign handle look alive again. Exists therefore first looks for one of our windows with those names and an open lockFd. If we hold the exclusive lock, no other process can hold it, so the answer is false. One of our windows that failed to get the lock has lockFd at -1 and does not interfere.

A handle can become valid again if another process later opens a window with the same names. I accept that, because the handle stands for a class and title, which is all the lock file can tell us. The size, position and visibility in GetWindowInfo also keep the pattern's values, since the lock file carries none of them.

A test should use a child process that creates a window and holds it. It should check that two searches give equal handles, that a different title gives a different one, and that GetWindowInfo returns the names with foreign set. After the child exits, IsWindow and GetWindowInfo should both be false, and should stay false when the parent creates its own window with the same names. The sound device refuses a window that fails IsWindow, so local windows must keep answering as they do now.

@@ -26,7 +26,7 @@
 namespace detail {
 
 // Made on first use and never freed, so it outlives static destructors that still close windows.
-// `foreign` is the one handle that stands for any window of another process.
+// `foreign` is the pattern that the entry for each window found in another process is copied from.
 State& S() {
   static State* s = [] {
     auto* st = new State;
@@ -101,6 +101,30 @@
   bool held = ::fstat(fd, &info) == 0 && info.st_uid == ::getuid() && ::flock(fd, LOCK_SH | LOCK_NB) != 0;
   ::close(fd);
   return held;
+}
+
+// The handle for another process's window of this class and title, the same one on every search.
+// Entries are never freed, so old handles can still be tested. Call it with S().lock held.
+WindowHandle ForeignHandle(const std::string& cls, const std::string& title) {
+  static auto* entries = new std::map<std::pair<std::string, std::string>, Window>;
+  // A map never moves its elements, so the address of an entry can serve as the handle.
+  auto [it, inserted] = entries->try_emplace(std::pair(cls, title), S().foreign);
+  if (inserted) {
+    it->second.className = cls;
+    it->second.title = title;
+  }
+  return &it->second;
+}
+
+// True for a living window of this process, and for a foreign one as long as another process holds
+// its lock file. Call it with S().lock held.
+bool Exists(const Window& w) {
+  if (!w.foreign) return w.alive;
+  // A lock that a window of ours has taken since would look like the other process's, but while we
+  // hold it nobody else can.
+  for (auto& own : S().windows)
+    if (own->lockFd >= 0 && own->className == w.className && own->title == w.title) return false;
+  return HeldElsewhere(w.className, w.title);
 }
 
 }  // namespace
@@ -191,8 +215,8 @@
 
 bool IsWindow(WindowHandle w) {
   std::lock_guard g(S().lock);
-  // Unlike Alive, this accepts the handle of another process's window.
-  return w && w->alive;
+  // Unlike Alive, this accepts the handle of another process's window, until that window is gone.
+  return w && Exists(*w);
 }
 
 bool ShowWindow(WindowHandle w, int command) {
@@ -248,7 +272,7 @@
   }
   // The lock file's name is hashed from both strings, so another process's window can be found
   // only when both are given.
-  if (className && title && HeldElsewhere(className, title)) return &S().foreign;
+  if (className && title && HeldElsewhere(className, title)) return ForeignHandle(className, title);
   return nullptr;
 }
 
@@ -411,8 +435,9 @@
 
 bool GetWindowInfo(WindowHandle w, WindowInfo& info) {
   std::lock_guard g(S().lock);
-  // Also answers for another process's window, with the fields of the shared `foreign` entry.
-  if (!w || !w->alive) return false;
+  // Also answers for another process's window while it exists. Only its class and title are known;
+  // the lock file tells nothing of its style, place or size, so those keep their defaults.
+  if (!w || !Exists(*w)) return false;
   info = {w->className, w->title, w->style, w->x,          w->y,         w->width,
           w->height,    w->visible, w->foreign, w->native != nullptr, w->fullscreen};
   return true;
